In the chunked download, a failed save of the resume state has to be turned into the download's failure by every caller that records finished bytes, in identical code. Recording those bytes should see to this itself, so that no caller can drop the error. Behaviour must stay the same.

Today complete returns the error of saving the state, already wrapped by stateWriteError, and leaves the rest to its caller. fetchPiece calls it in two places: once when the range came in whole, and once when the attempt was abandoned but had already written got bytes. Both places repeat the same four lines, which test the Error, pass it to run.fail and return false. Neither does anything else with the error. If a third caller forgot run.fail, its worker would end without the download learning why.

I want complete to call fail itself and return a bool that says whether the worker may go on. fail is already called as a member of the same run object, so nothing has to be passed in. A small helper around complete inside fetchPiece would also remove the repetition, but it would leave the version with the easily dropped error available. The bool also matches fetchPiece, which already returns false when its worker must end, so the whole case becomes a single return of complete's result.

The order of the steps matters. fail must run after the inner block of complete has closed, because that block probably holds the lock on the state, and fail should not run under it. It must also stay after doneChanged.notify_all(), since the callers only reach run.fail once complete has returned. Calling fail just before the return satisfies both conditions. The comment on complete says that it returns the save's error, so it has to change as well.

Take a whole piece with first 0 and end 1048576. If the save works, fetchPiece returns true both before and after. If it fails, run.fail gets the same wrapped error once and fetchPiece returns false, again in both versions. For an abandoned attempt with got 0, complete is still not called. With got 4096 and no error, pc.first still moves on by 4096. A test should make the state file unwritable during a download and check that the save's error is the one returned, for a whole piece and for an abandoned one.

@@ -79,8 +79,9 @@
   }
 
   // `n` more bytes of chunk c are in the file. Once all of them are, the
-  // chunk is marked done and the state saved; returns the save's error.
-  Error complete(int64_t c, int64_t n) {
+  // chunk is marked done and the state saved. False when the save failed
+  // (reported as the download's error): the worker must end.
+  bool complete(int64_t c, int64_t n) {
     Error err;
     bool done = false;
     {
@@ -95,7 +96,8 @@
       }
     }
     if (done) doneChanged.notify_all();
-    return err;
+    if (err) fail(err);
+    return !err;
   }
 };
 
@@ -167,21 +169,12 @@
     const rangeTable::closed c = run.table->close(flight, got, !ferr);
     pc.end = c.end;
     uncount(c.whole ? pc.end - pc.first : c.abandoned ? got : 0);
-    if (c.whole) {
-      if (Error e = run.complete(pc.chunk, pc.end - pc.first)) {
-        run.fail(e);
-        return false;
-      }
-      return true;
-    }
+    if (c.whole) return run.complete(pc.chunk, pc.end - pc.first);
     // An attempt aborted because the download is ending is not reported.
     if (run.shared.Done()) return false;
     if (c.abandoned) {
       if (got > 0) {
-        if (Error e = run.complete(pc.chunk, got)) {
-          run.fail(e);
-          return false;
-        }
+        if (!run.complete(pc.chunk, got)) return false;
         pc.first += got;
         // Its last byte came in just as it was abandoned.
         if (pc.first == pc.end) return true;
